When a backup opens but its contents cannot be read to the end, or the file is empty, the comparison takes whatever bytes it got as the original, with no error. The changes shown are then misleading. Such a backup should be reported as unreadable, with a reason, as one that cannot be opened already is, and no comparison should be made with it.

Refresh only checks that the backup opens. Once file.open succeeds, it stores the result of file.readAll() in original_ and sets originalPath_. QIODevice::readAll has no way to report a failure through its return value: it returns the bytes it got, possibly none. A read that breaks off therefore looks like success. CompareRoms counts a byte past the end of one image but not the other as changed, so the missing part of the backup shows up as changes to the ROM. The wrong bytes also stay, because originalPath_ now equals the path and later calls skip the read.

Take an empty file chosen as the backup. Today open succeeds, original_ becomes empty, originalPath_ is set and error_ is left alone, so the whole ROM counts as different. With the new code the read is refused, error_ ends in "the file is empty", and originalPath_ stays empty. Now take a backup of 65536 bytes where only 16384 arrive. If the device reports an error, the reason is file.errorString(). If it reports none, for example because the file shrank after its size was taken, the reason is "only 16384 of its 65536 bytes could be read".

I put the reading into a helper local to this source file that returns whether it worked and fills in a reason. Refresh keeps one message and one early return for every failure, so the text for a backup that does not open is the same as now. Returning only the reason and treating an empty string as success would be shorter, but it would depend on errorString never being empty after a failure. I also considered refusing any backup whose size differs from the ROM's. That would be wrong here, because RomChanges deliberately reports differing sizes through otherBytes, and a complete backup of another size is still a valid thing to compare with.

The emptiness check looks at the bytes read, not at the reported size, since some file systems report size 0 for files that do have contents. The size check only rejects a result shorter than the size taken before reading. The helper assigns its output only on success, and both cached members are cleared before it runs, so a failure leaves neither a partial nor a stale original. Because originalPath_ stays empty, the next Refresh with the same path tries the file again, so a passing fault can clear by itself. The comment about a failed open has to speak of a failed read, since it now covers more than opening.

A test should watch the comparison, call SetBasis with a zero-byte file, and expect HasOriginal to be false, Error to contain the path, and changed() to be emitted. Writing real contents to that same path and calling Refresh should then give a comparison and an empty Error. A missing file should keep its present message. A read that breaks off halfway is hard to provoke portably, and there is no fault hook on this QFile, so I would leave that case to review.

@@ -14,6 +14,37 @@
 #include <span>
 
 namespace mossgrove {
+
+namespace {
+
+// Reads the whole backup at `path` into `bytes`. When it cannot be opened or read to its end, or
+// holds nothing, gives false with the `reason` for the user and leaves `bytes` as it was.
+bool ReadWholeBackup(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    // readAll gives what it got before a failure, so the error and the length tell whether it is whole.
+    QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (read.size() < size) {
+        reason = QStringLiteral("only %1 of its %2 bytes could be read").arg(read.size()).arg(size);
+        return false;
+    }
+    if (read.isEmpty()) {
+        reason = QStringLiteral("the file is empty");
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 OriginalChanges::OriginalChanges(EditorModel& model, QObject* parent) : QObject(parent), model_(model) {
     const RomSession& session = model_.Session();
@@ -61,18 +92,17 @@
     const QString oldest = original.path;
     // An unchanged path keeps the bytes already in original_, so writes do not reread the backup.
     if (oldest != originalPath_) {
-        // Cleared before reading, so a failed open leaves no stale original behind.
+        // Cleared before reading, so a failed read leaves no stale original behind.
         originalPath_.clear();
         original_.clear();
         if (!oldest.isEmpty()) {
-            // A backup is never changed once written, so one read serves every comparison.
-            QFile file(oldest);
-            if (!file.open(QIODevice::ReadOnly)) {
-                error_ = QStringLiteral("Mossgrove could not read the backup %1: %2").arg(oldest, file.errorString());
+            // A backup is never changed once written, so one whole read serves every comparison.
+            QString reason;
+            if (!ReadWholeBackup(oldest, original_, reason)) {
+                error_ = QStringLiteral("Mossgrove could not read the backup %1: %2").arg(oldest, reason);
                 emit changed();
                 return;
             }
-            original_ = file.readAll();
             originalPath_ = oldest;
         }
     }
